The self-update test covers only a feed that offers a newer release. Nothing pins down what the page gets when the feed lists the running version, a release candidate of it, or an older release. In those cases the page should get null, and asking to install should then fail without fetching a package or emitting an event.

The existing case is also loose about the download. It should show that checking alone fetches no package, that the offered package address is the one requested, and that the progress events add up to the package's size.

The present test sets up one situation: a manifest with version 1.7.0 while the running program is 1.6.3. It checks the offer, then asks for the install and looks at the error and the events. That is the path where an update exists. The more common situation is that the feed has nothing newer, and this test does not touch it. The updater's contract is that a check answers null when the running version is the newest, and the page depends on that to stay quiet, so it deserves a check through the same host-service calls.

The second weakness is in the event checks. The test requires at least three events, all named updater-progress, with Started first and Finished last. Apart from that name, it never looks at what lies between them. With the 40000-byte package, a sequence of Started, one Progress with a chunkLength of 1 and Finished passes today, although a page drawing a progress bar from it would stop near zero. If I add up the chunkLength values, that sequence gives 1 instead of 40000 and fails, while a correct download passes however the transfer splits the body.

I do not want to pin the number of Progress events or the size of each one. Those depend on how the bytes arrive from the socket, so a fixed count would make the test fragile. The sum is independent of that, and it ties the progress to the contentLength of 40000 that the Started check already expects. I walk from index 1 up to, but not including, the last event, and require each of these events to be a Progress before I read its data. A stray second Started would therefore stop the test with a clear message instead of an exception about a missing key.

The files gateway is also underused. It serves the package, but its recorded requests are never read. Right after the check, its list of requests should be empty, because a check should only read the manifest. After the install call, the first recorded path should be /p.tar.gz, which is the path in the manifest's url. Together these two expectations show that the download belongs to the second call and goes to the offered address. I do not assert the exact number of package requests, since the path is what matters here.

For the case without a newer version I need a second manifest that differs only in its version. Copying the nested JSON would leave two blocks that can drift apart, so I move it into a helper, manifest, which takes the version and the package address and returns the reply. The notes, the date and the signature text stay exactly as they are, and the comment about the signature moves along with it. The existing test calls the helper with 1.7.0 and the same address, so its feed reply has the same content as before.

I considered adding the new check to the end of the existing test instead. That would reuse its gateways and its Services object, but by then the app has recorded events and the files gateway has recorded a request, so "no event" and "no request" would need to be measured as differences. It would also mix an earlier offer into the question. A separate test starts with nothing recorded and nothing offered, which makes both expectations plain emptiness checks. The price is a few repeated set-up lines, which I accept.

The new test tries three versions in turn. For 1.6.3 the two versions are equal, and an equal version is not newer. For 1.6.3-rc.1 the numbers match but the prerelease part makes it older under semantic versioning, which a comparison of the three numbers alone would treat as equal and a plain text comparison would treat as newer. For 1.6.2 the patch number is lower. In each case the check should succeed and its answer should parse as JSON null. By contrast, the 1.7.0 manifest gives an object with version, currentVersion, date and body.

After those checks the test asks for the install anyway. A null answer from download_and_install is reserved for an update that is really installed, so with no offer the call must answer an error. I only assert that it fails and leave the wording alone, because I have no basis for fixing that text here. The files gateway must have no requests and the app no events, so the page does not show a download that never begins.

The ordering is safe without any sleeping. The call helper blocks until the responder has run, so the feed reply can be replaced between two checks, and the recorded requests are read only after an answer has arrived. The gateway and the recording app also take a lock around what they record. If one version fails, the message includes that version, so the loop does not hide which of the three is responsible.

Little else has to change. The sum uses std::uint64_t and the index uses std::size_t, so I include their standard headers directly rather than relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention the missing offer as well. The checks already in the test keep their present expectations, including the signature error and the exact Started and Finished payloads.

@@ -1,6 +1,9 @@
 // The page's self-update calls through the host services, with the feed on
 // 127.0.0.1: the offer as the page reads it, the download's events under
-// their name, and no install of a package whose signature does not verify.
+// their name, no offer when the feed has nothing newer, and no install of a
+// package whose signature does not verify.
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -47,21 +50,26 @@
   return answer.get_future().get();
 }
 
+// The feed's answer: a manifest that lists `version`, with its package at `package_url`.
+FakeReply manifest(const std::string& version, const std::string& package_url) {
+  // "untrusted comment: x": no signature the built-in key could accept.
+  return FakeReply::json(json({{"version", version},
+                               {"notes", "新功能"},
+                               {"pub_date", "2026-12-01T08:00:00Z"},
+                               {"platforms",
+                                {{"linux-x86_64",
+                                  {{"url", package_url},
+                                   {"signature", "dW50cnVzdGVkIGNvbW1lbnQ6IHg="}}}}}})
+                             .dump());
+}
+
 TEST(UpdaterService, ChecksTheFeedAndEmitsTheDownloadEventsBeforeItsAnswer) {
   FakeGateway feed;
   FakeGateway files;
   // 40000 bytes, so the Started event's contentLength can be checked exactly.
   const std::string package(40000, 'p');
   files.reply_with({.body = package});
-  // "untrusted comment: x": no signature the built-in key could accept.
-  feed.reply_with(FakeReply::json(json({{"version", "1.7.0"},
-                                        {"notes", "新功能"},
-                                        {"pub_date", "2026-12-01T08:00:00Z"},
-                                        {"platforms",
-                                         {{"linux-x86_64",
-                                           {{"url", files.base_url() + "/p.tar.gz"},
-                                            {"signature", "dW50cnVzdGVkIGNvbW1lbnQ6IHg="}}}}}})
-                                      .dump()));
+  feed.reply_with(manifest("1.7.0", files.base_url() + "/p.tar.gz"));
   AppConfig config = app_config();
   // Copies the built-in configuration and points its only feed at the fake gateway.
   config.updater.endpoints = {feed.base_url() + "/software/tallyvane/latest.json"};
@@ -77,12 +85,15 @@
                                        {"date", "2026-12-01T08:00:00Z"},
                                        {"body", "新功能"}}));
   EXPECT_EQ(feed.requests().at(0).path, "/software/tallyvane/latest.json");
+  // The check reads the manifest only; the package waits for the next call.
+  EXPECT_TRUE(files.requests().empty());
 
   const auto installed = call(services, "plugin:updater|download_and_install");
   // The download runs, but nothing is installed; the error must contain the signature-failure
   // message.
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().find("更新包签名校验失败"), std::string::npos) << installed.error();
+  EXPECT_EQ(files.requests().at(0).path, "/p.tar.gz");
   const auto events = app.events();
   // At least Started, progress and Finished, all under one event name, recorded before the answer
   // arrived.
@@ -90,6 +101,36 @@
   for (const auto& [name, payload] : events) EXPECT_EQ(name, "updater-progress");
   EXPECT_EQ(events.front().second.dump(), R"({"event":"Started","data":{"contentLength":40000}})");
   EXPECT_EQ(events.back().second.dump(), R"({"event":"Finished"})");
+  // The events between those two report the chunks, which add up to the package.
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const ordered_json& payload = events[i].second;
+    ASSERT_EQ(payload.at("event").get<std::string>(), "Progress");
+    received += payload.at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, package.size());
+}
+
+TEST(UpdaterService, OffersAndDownloadsNothingWhenTheFeedHasNoNewerVersion) {
+  FakeGateway feed;
+  FakeGateway files;
+  AppConfig config = app_config();
+  config.updater.endpoints = {feed.base_url() + "/software/tallyvane/latest.json"};
+  RecordingApp app;
+  Services services(nullptr, config, std::nullopt, [](int, bool) {}, app);
+
+  // The running version itself, a release candidate of it, and an older release.
+  for (const char* version : {"1.6.3", "1.6.3-rc.1", "1.6.2"}) {
+    feed.reply_with(manifest(version, files.base_url() + "/p.tar.gz"));
+    const auto offer = call(services, "plugin:updater|check");
+    ASSERT_TRUE(offer) << version << ": " << offer.error();
+    EXPECT_TRUE(json::parse(*offer).is_null()) << version << ": " << *offer;
+  }
+
+  // Without an offer there is nothing to install: an error, no request and no event.
+  EXPECT_FALSE(call(services, "plugin:updater|download_and_install"));
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_TRUE(app.events().empty());
 }
 
 }  // namespace
